The tests for attribute definitions and attributes say little about the five flags: invisible, constant, verifiable, preset and lock position. The definition round trip turns every flag on together, so two flags that were mixed up would still pass. On an attribute, the constant, verifiable and preset flags are not checked at all, although they decide how a block's attribute behaves. Please have the tests take each flag on its own, through the definition's setters, through filing, and from a definition to its attribute. They should also confirm that attribute filing leaves nothing unread.

The definition round trip calls setInvisible, setConstant, setVerifiable, setPreset and setLockPositionInBlock with true, files the object, and then expects all five getters on the copy to return true. That proves that every flag can survive filing. It does not prove that the flags are kept apart, because every expected value is the same.

A concrete mistake makes the weakness clear. Suppose isVerifiable returned the constant member by accident. With all five flags on, it still returns true and the present test passes. The same holds if setVerifiable and setPreset each stored into the other's member, or if the reader turned every flag on whatever the filer held. Only a mix of on and off values can expose such errors.

The attribute side is weaker still. After its round trip, the test looks at isInvisible and lockPositionInBlock and at no other flag. The test that takes a definition placed by a block transform checks only isInvisible among the flags. An attribute that lost its constant flag, or gained one that its definition does not have, would pass both tests.

This matters because AcDbAttribute has setters for only two of the five flags. Constant, verifiable and preset have getters but no setters, so they can arrive only through setAttributeFromBlock or from a filer. The class comment on setAttributeFromBlock says that it takes text, tag and flags from the definition. That is the contract to pin down, and I read "flags" there as all five, the lock included.

The most direct solution is a parameterized test in which each case turns on one flag and states the full expected set. I also want a case with no flag on, because a flag that is stuck on is easiest to recognise there. That gives six cases, and a failing case is named after its flag, so the culprit is readable from the test name. The name function returns a std::string, so the file should include the string header itself.

I considered adding a few EXPECT_FALSE lines to the existing tests instead. That would cover one combination per test, and the definition test could not use it at all while it keeps every flag on. Writing a separate test per flag would repeat the same filing steps many times. A small struct with five bools that default to false, plus one function that sets them and one that checks them, keeps each case to a single line.

The checking function has to work on both classes. AcDbAttributeDefinition and AcDbAttribute both derive from AcDbText and declare the flag getters separately, so there is no common base that offers them. Their getter names are identical, however, so a function template fits. The setting function takes a definition only, since an attribute lacks three of the setters.

For definitions I want two things beyond the plain round trip. First, the setters should be able to turn flags off as well as on, so one test switches everything on and then applies the case. For the Constant case this must leave constant true and the other four false. Second, filing should replace what the target already holds, so another test reads into a definition whose flags are all on. A reader that could only ever turn flags on would pass with a fresh target and fail here.

For attributes, one test covers both routes. It takes the flags from a definition through setAttributeFromBlock with the identity matrix, checks them, files the attribute, and checks the copy. This is the natural way to get a preset or verifiable attribute into a filer, because no setter exists for those. The identity matrix keeps placement out of the matter, and placement already has its own check at (11, 20).

Take the Constant case with the faulty isVerifiable from above. The present definition test expects true and gets true, so it passes. In the new case, the expected verifiable value is false, the faulty getter returns true, and EXPECT_EQ fails with flags.verifiable in its message. With a correct getter the same case passes.

An attribute also owns two setters of its own, and they should not disturb what came from the definition. I start from a definition with all five flags on, clear invisible and lock position on the attribute, and expect constant, verifiable and preset to remain true. If setInvisible cleared a neighbouring flag as well, this would show it.

The existing tests should gain from the same helpers. The definition round trip can state that every flag is on in one call, which makes the same five comparisons as now. In the attribute round trip, naming invisible and lockPosition as on also asserts that the other three are off. The block transform test names only invisible, so it then also asserts that the other four stay off. No present expectation is lost, because comparing a getter with true is the same check as EXPECT_TRUE.

The two attribute round trips also do not look at what is left in the filer after reading. MemoryDwgFiler reports this through unreadCount, which is zero once every stored value has been read. If a class wrote one value more than it read, dwgInFields could still return eOk, and unreadCount would be 1. Such a leftover would displace the data that follows it in a real stream, so I expect zero in these tests and in the new ones that file.

What remains to be confirmed is small. I am relying on the flags being filed as independent values and on setAttributeFromBlock accepting a definition that is constant, which its declared purpose implies. The present definition test already files all five flags successfully, so the cases with fewer flags on should behave the same way. The comment at the top of the file lists what is covered, so it should mention the flags too.

@@ -1,8 +1,9 @@
 /*
  * Checks AcDbText and its attribute subclasses. It covers filing out to a MemoryDwgFiler and back,
  * the caller's copy of the string, extents and alignment derived from the text metrics,
- * transforms, setter validation, and the refusal of damaged filer data. Each filer is rewound
- * between writing and reading, so one object serves both directions.
+ * transforms, setter validation, the refusal of damaged filer data, and the attribute flags, each
+ * taken on its own. Each filer is rewound between writing and reading, so one object serves both
+ * directions.
  */
 #include "MemoryDwgFiler.h"
 #include "dbtext.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,38 @@
     EXPECT_FALSE(text.isDefaultAlignment());
 }
 
+// The flags that attribute definitions and attributes both report. Each is off unless it is named.
+struct AttributeFlags {
+    bool invisible = false;
+    bool constant = false;
+    bool verifiable = false;
+    bool preset = false;
+    bool lockPosition = false;
+};
+
+constexpr AttributeFlags kEveryFlag{true, true, true, true, true};
+
+// Only a definition has a setter for each flag. An attribute gets constant, verifiable and preset
+// from its definition or from a filer.
+void setFlags(AcDbAttributeDefinition& definition, const AttributeFlags& flags)
+{
+    definition.setInvisible(flags.invisible);
+    definition.setConstant(flags.constant);
+    definition.setVerifiable(flags.verifiable);
+    definition.setPreset(flags.preset);
+    definition.setLockPositionInBlock(flags.lockPosition);
+}
+
+// Compares the flags that are off as well as those that are on, so a mix-up of two flags shows.
+template <class Attribute> void expectFlags(const Attribute& entity, const AttributeFlags& flags)
+{
+    EXPECT_EQ(entity.isInvisible(), flags.invisible);
+    EXPECT_EQ(entity.isConstant(), flags.constant);
+    EXPECT_EQ(entity.isVerifiable(), flags.verifiable);
+    EXPECT_EQ(entity.isPreset(), flags.preset);
+    EXPECT_EQ(entity.lockPositionInBlock(), flags.lockPosition);
+}
+
 TEST(TextTest, FilingRoundTripKeepsEveryField)
 {
     AcDbText text;
@@ -175,24 +209,17 @@
 TEST(AttributeDefinitionTest, FilingRoundTripKeepsTextTagPromptAndFlags)
 {
     AcDbAttributeDefinition definition(AcGePoint3d(1.0, 1.0, 0.0), L"value", L"TAG", L"Enter value");
-    definition.setInvisible(true);
-    definition.setConstant(true);
-    definition.setVerifiable(true);
-    definition.setPreset(true);
-    definition.setLockPositionInBlock(true);
+    setFlags(definition, kEveryFlag);
     MemoryDwgFiler filer;
     ASSERT_EQ(definition.dwgOutFields(&filer), Acad::eOk);
     filer.rewind();
     AcDbAttributeDefinition copy;
     ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0u);
     EXPECT_STREQ(copy.textStringConst(), L"value");
     EXPECT_STREQ(copy.tagConst(), L"TAG");
     EXPECT_STREQ(copy.promptConst(), L"Enter value");
-    EXPECT_TRUE(copy.isInvisible());
-    EXPECT_TRUE(copy.isConstant());
-    EXPECT_TRUE(copy.isVerifiable());
-    EXPECT_TRUE(copy.isPreset());
-    EXPECT_TRUE(copy.lockPositionInBlock());
+    expectFlags(copy, kEveryFlag);
 }
 
 TEST(AttributeTest, FilingRoundTripKeepsTextTagAndFlags)
@@ -205,14 +232,14 @@
     filer.rewind();
     AcDbAttribute copy;
     ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0u);
     expectPoint(copy.position(), 2.0, 3.0);
     EXPECT_STREQ(copy.textStringConst(), L"\u7532\u65B9");
     // tag returns a copy the caller must free, unlike tagConst.
     ACHAR* tag = copy.tag();
     EXPECT_STREQ(tag, L"OWNER");
     acutDelString(tag);
-    EXPECT_TRUE(copy.isInvisible());
-    EXPECT_TRUE(copy.lockPositionInBlock());
+    expectFlags(copy, {.invisible = true, .lockPosition = true});
 }
 
 TEST(AttributeTest, TakesItsDefinitionPlacedByTheBlockTransform)
@@ -229,7 +256,81 @@
     EXPECT_STREQ(attribute.tagConst(), L"NAME");
     EXPECT_STREQ(attribute.textStringConst(), L"default");
     EXPECT_DOUBLE_EQ(attribute.height(), 0.5);
-    EXPECT_TRUE(attribute.isInvisible());
-}
+    expectFlags(attribute, {.invisible = true});
+}
+
+TEST(AttributeTest, ClearingItsOwnFlagsLeavesThoseOfTheDefinition)
+{
+    AcDbAttributeDefinition definition(AcGePoint3d::kOrigin, L"default", L"NAME", L"Name?");
+    setFlags(definition, kEveryFlag);
+    AcDbAttribute attribute;
+    ASSERT_EQ(attribute.setAttributeFromBlock(&definition, AcGeMatrix3d::kIdentity), Acad::eOk);
+    expectFlags(attribute, kEveryFlag);
+    // These two are the only flags that an attribute has setters for.
+    attribute.setInvisible(false);
+    attribute.setLockPositionInBlock(false);
+    expectFlags(attribute, {.constant = true, .verifiable = true, .preset = true});
+}
+
+struct AttributeFlagCase {
+    const char* name; // ends the name of the test, so a failure tells which flag was on
+    AttributeFlags flags;
+};
+
+std::string flagCaseName(const testing::TestParamInfo<AttributeFlagCase>& info)
+{
+    return info.param.name;
+}
+
+class AttributeFlagTest : public testing::TestWithParam<AttributeFlagCase> {};
+
+TEST_P(AttributeFlagTest, DefinitionSettersTurnFlagsOnAndOff)
+{
+    AcDbAttributeDefinition definition;
+    setFlags(definition, kEveryFlag);
+    expectFlags(definition, kEveryFlag);
+    setFlags(definition, GetParam().flags);
+    expectFlags(definition, GetParam().flags);
+}
+
+TEST_P(AttributeFlagTest, FilingReplacesTheFlagsOfTheDefinitionReadInto)
+{
+    AcDbAttributeDefinition definition(AcGePoint3d::kOrigin, L"value", L"TAG", L"Enter value");
+    setFlags(definition, GetParam().flags);
+    MemoryDwgFiler filer;
+    ASSERT_EQ(definition.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    // The target starts with every flag on, so reading has to turn flags off too.
+    AcDbAttributeDefinition copy;
+    setFlags(copy, kEveryFlag);
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0u);
+    expectFlags(copy, GetParam().flags);
+}
+
+TEST_P(AttributeFlagTest, AnAttributeTakesTheFlagsOfItsDefinitionAndFilesThem)
+{
+    AcDbAttributeDefinition definition(AcGePoint3d::kOrigin, L"default", L"NAME", L"Name?");
+    setFlags(definition, GetParam().flags);
+    AcDbAttribute attribute;
+    ASSERT_EQ(attribute.setAttributeFromBlock(&definition, AcGeMatrix3d::kIdentity), Acad::eOk);
+    expectFlags(attribute, GetParam().flags);
+    MemoryDwgFiler filer;
+    ASSERT_EQ(attribute.dwgOutFields(&filer), Acad::eOk);
+    filer.rewind();
+    AcDbAttribute copy;
+    ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.unreadCount(), 0u);
+    expectFlags(copy, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AttributeFlagTest,
+                         testing::Values(AttributeFlagCase{"None", {}},
+                                         AttributeFlagCase{"Invisible", {.invisible = true}},
+                                         AttributeFlagCase{"Constant", {.constant = true}},
+                                         AttributeFlagCase{"Verifiable", {.verifiable = true}},
+                                         AttributeFlagCase{"Preset", {.preset = true}},
+                                         AttributeFlagCase{"LockPosition", {.lockPosition = true}}),
+                         flagCaseName);
 
 } // namespace
